Writing a decoded line with a distance between its samples is done entirely one sample at a time, whatever the processor offers. Side-by-side bytes, side-by-side words and byte triplets already go through the vector forms, so interleaved output written one component at a time pays the full scalar cost of clamping, scaling and rounding. Please let strided output, with one or two bytes a sample, benefit from the processor's vectors too. The codes must stay bit for bit the same, and the bytes between the samples must be neither read nor written, because they may belong to other components.

JPEG2000SampleKernels::ToStrided passes everything to WriteRest with a first index of 0, so the plain loop handles the whole line. The comment above it says so openly: there is no vector path for other widths and strides. ToTriplets, just above it, behaves differently. It first calls a dispatched function that reports how many samples it has finished, and it gives WriteRest only the remainder. Strided output is therefore the one public kernel that gains nothing from the instruction set chosen at run time.

This matters because ToStrided is what a caller needs when components arrive one line at a time and go into interleaved pixels. JPEG2000Converters.cpp calls it next to ToBytes and ToWords, probably for strides that those two cannot serve. It is also the only kernel that can write 16-bit interleaved samples, since ToTriplets writes bytes. For such images every sample is clamped, offset and flipped individually, although the readers in the vector part already do that work for all four kinds of line.

The work splits into two parts: computing the codes and storing them. Computing is the same whatever the stride, and a reader's Read gives a whole vector of 16-bit codes. Only storing depends on the stride. So I let the reader produce the codes, store that vector in a small array on the stack, and copy the codes from there to their places one by one. The arithmetic is vectorised and only the stores remain scalar.

The obvious alternative is to store with vectors as well, as WriteTriplets does with StoreInterleaved3. That works there because all three components are on hand. Here only one component is, so an interleaving store would have to load the neighbouring bytes, blend the new samples in and write everything back. The header promises that nothing outside the stated counts is read or written, and that kernels are thread-safe. Two threads filling different components of the same row could then overwrite each other's samples. Storing each code separately avoids that entirely, and it works for any stride instead of a few special ones.

Another option is to forward stride 1 to ToBytes or ToWords. I leave that out, because it would do nothing for the strides that actually need help, and a caller with side-by-side samples can already choose those functions. Byte output also differs in one detail: ToByteVector narrows with saturation, whereas the plain loop casts the code to std::uint8_t. A cast in the new store keeps strided output identical to the plain loop without relying on how many bits the code has.

The array needs a constant size, but on some instruction sets the number of lanes is known only at run time. Highway provides MaxLanes as a compile-time upper bound, so the array takes that size, while the loop advances by Lanes. I use StoreU for the array, so it needs no special alignment. The output has no alignment guarantee either, so a two-byte code is copied with std::memcpy, which also keeps the machine's byte order. The helper WriteCodes takes the output type as a template parameter, so one loop serves both widths.

Take an INTS line of 20 samples, 8 bits, unsigned, one byte a sample, stride 3. Today WriteRest receives 0 and writes samples 0 to 19 at bytes 0, 3, 6 and so on up to 57. With 8 lanes, WriteStrided handles two vectors, writes samples 0 to 15 at bytes 0 to 45 and returns 16. WriteRest then writes samples 16 to 19 at bytes 48, 51, 54 and 57. A sample value of 5 becomes code 133 in either case, because IntegerFormula adds a half of 128 and the flip is 0 for unsigned output.

For two bytes a sample, take a SHORTS line of 12 bits, unsigned, again with stride 3. The distance between samples is 3 x 2 = 6 bytes. A value of 100 becomes 2148, stored as two bytes in machine order. Under the present code, sample 9 goes to byte 54 from the plain loop. Under the new code and with 8 lanes, it is the second code of the second vector: that vector starts at byte 8 x 6 = 48, and one further step gives byte 54 again.

Short lines need no special treatment. If the count is smaller than one vector, the loop condition i + aLanes <= theCount fails at once, the function returns 0, and WriteRest does the whole line as it does today. A count of 0 writes nothing. The build for machines without vectors needs its own ToStrided that returns 0, like its neighbours, because the dispatch table refers to the name for every target. Samples are still written in ascending order.

On the public side the signature stays the same, so the existing calls compile unchanged and get the same bytes. ToStrided now follows the pattern of ToTriplets: dispatch first, then pass the returned count to WriteRest as the first index. WriteRest computes each position from the start of the output, so theOutput is passed on unshifted. The name also has to be exported next to ToTriplets, and the comment claiming that there is no vector path has to be replaced, since it would be false.

One consequence concerns the tests. JPEG2000ConvertersTest.cpp uses ToStrided to build the expected bytes that it compares with ToTriplets. Those calls remain valid, but for whole vectors both sides now go through the same readers, so the comparison checks the interleaving rather than the arithmetic. An error in a reader would appear on both sides and go unnoticed there. This is a reason to check the strided kernel directly against GetCode of the formula structs.

Such a test should cover all four kinds of line, signed and unsigned, with one and two bytes a sample and several strides, including 1 and 3. Counts should lie below, at and just above a multiple of the vector length, so that the handover to WriteRest is exercised. The output should be filled with a known pattern beforehand, and the test should confirm that the bytes between the samples and after the last one keep it. For FLOATS a NaN belongs among the inputs, since the formula sends it to the lowest code.

@@ -31,6 +31,10 @@
     return 0;
 }
 size_t ToBytes(JPEG2000LineKind, const void*, uint8_t*, size_t, int, bool)
+{
+    return 0;
+}
+size_t ToStrided(JPEG2000LineKind, const void*, uint8_t*, size_t, int, bool, int, size_t)
 {
     return 0;
 }
@@ -178,6 +182,18 @@
     FloatFormula itsFormula;
 };
 
+/// Writes theCount codes as numbers of type Value, theStep bytes from one to the next.
+template <class Value>
+HWY_INLINE void WriteCodes(const uint16_t* theCodes, size_t theCount, uint8_t* theOutput, size_t theStep)
+{
+    for (size_t j = 0; j < theCount; ++j)
+    {
+        // memcpy writes in the machine's byte order at any alignment.
+        const Value aValue = static_cast<Value>(theCodes[j]);
+        std::memcpy(theOutput + j * theStep, &aValue, sizeof(aValue));
+    }
+}
+
 /// Codes of at most 8 bits as bytes.
 HWY_INLINE hn::Vec<Bytes> ToByteVector(WordVector theCodes)
 {
@@ -229,6 +245,34 @@
         hn::StoreInterleaved3(ToByteVector(theReader.Read(theLines[0], i)),
                               ToByteVector(theReader.Read(theLines[1], i)),
                               ToByteVector(theReader.Read(theLines[2], i)), Bytes(), theOutput + 3 * i);
+    }
+    return i;
+}
+
+// Computes the codes in vectors but stores them one by one, theStride x theBytes bytes apart. The
+// bytes in between may belong to other components, perhaps written by other threads at the same
+// time, so they are neither read nor written.
+template <class Reader>
+size_t WriteStrided(const Reader& theReader, const void* theLine, uint8_t* theOutput, size_t theCount,
+                    int theBytes, size_t theStride)
+{
+    const Words aTag;
+    // Lanes may be known only when the program runs; MaxLanes is a constant that it never exceeds.
+    uint16_t aCodes[hn::MaxLanes(Words())];
+    const size_t aLanes = hn::Lanes(aTag);
+    const size_t aStep = theStride * static_cast<size_t>(theBytes);
+    size_t i = 0;
+    for (; i + aLanes <= theCount; i += aLanes)
+    {
+        hn::StoreU(theReader.Read(theLine, i), aTag, aCodes);
+        if (theBytes == 1)
+        {
+            WriteCodes<uint8_t>(aCodes, aLanes, theOutput + i * aStep, aStep);
+        }
+        else
+        {
+            WriteCodes<uint16_t>(aCodes, aLanes, theOutput + i * aStep, aStep);
+        }
     }
     return i;
 }
@@ -279,6 +323,14 @@
                       { return WriteTriplets(theReader, theLines, theOutput, theCount); });
 }
 
+size_t ToStrided(JPEG2000LineKind theKind, const void* theLine, uint8_t* theOutput, size_t theCount,
+                 int theBits, bool isSigned, int theBytes, size_t theStride)
+{
+    return WithReader(theKind, theBits, isSigned,
+                      [=](const auto& theReader) HWY_ATTR
+                      { return WriteStrided(theReader, theLine, theOutput, theCount, theBytes, theStride); });
+}
+
 #endif
 } // namespace HWY_NAMESPACE
 } // namespace JPEG2000SampleVectors
@@ -292,6 +344,7 @@
 HWY_EXPORT(ToWords);
 HWY_EXPORT(ToBytes);
 HWY_EXPORT(ToTriplets);
+HWY_EXPORT(ToStrided);
 } // namespace JPEG2000SampleVectors
 
 namespace
@@ -385,12 +438,15 @@
     }
 }
 
-// There is no vector path for other widths and strides, so every sample is written by the plain
-// loop.
+// The vectors compute the codes of whole steps, whatever the stride; WriteRest finishes from aDone
+// with the same width and stride.
 void JPEG2000SampleKernels::ToStrided(JPEG2000LineKind theKind, const void* theLine, std::uint8_t* theOutput,
                                       std::size_t theCount, int theBits, bool isSigned, int theBytes,
                                       std::size_t theStride)
 {
-    WriteRest(theKind, theLine, theOutput, 0, theCount, theBits, isSigned, theBytes, theStride);
+    using namespace JPEG2000SampleVectors;
+    const std::size_t aDone = HWY_DYNAMIC_DISPATCH(ToStrided)(theKind, theLine, theOutput, theCount, theBits,
+                                                              isSigned, theBytes, theStride);
+    WriteRest(theKind, theLine, theOutput, aDone, theCount, theBits, isSigned, theBytes, theStride);
 }
 #endif
